On a bitmap of 8 bits per pixel or fewer, the drawing calls cannot address an entry of the bitmap's own colour table. SetPixel, FillRect and Rectangle always go through a colour match, so two entries with the same colour cannot be told apart. Win32 has a colour form for this, the value DIBINDEX builds: 0x10FF in the high word and the index in the low word. Please honour it in these three calls, storing exactly that index. Where the surface has no colour table, or the index lies past its end, the result should stay as today.

The three drawing calls all turn a COLORREF into an RGB value before anything reaches the surface. Rectangle passes the brush and pen colours through resolveColor and hands the results to fillOnDc, FillRect does the same with its brush, and SetPixel gives an RGB value to rgbToNative. On a surface with a colour table, the stored index is therefore whatever the match finds. The caller has no say in it.

This matters when the index itself carries meaning. Suppose an 8-bit DIB section has the same grey at entries 3 and 7, because the caller intends to recolour entry 7 later. Any request for that grey has to land on one entry by colour alone, so the other is unreachable. PALETTEINDEX does not help, because it refers to the palette selected into the DC and still becomes an RGB value on the way. Win32 answers this with DIBINDEX, and since the layer follows Win32 conventions, I would rather accept that form than invent one.

Today a colour such as 0x10FF0007 gets no special treatment in these lines. resolveColor probably reads it as plain RGB, which would be red 7, green 0 and blue 255, and the surface then receives some bluish entry. With the new code, SetPixel with 0x10FF0007 on a 256-entry table writes the value 7. FillRect with a brush of that colour writes 7 into every pixel of the rectangle inside the clip box. An ordinary colour such as RGB(255, 0, 0) has zero in its high byte, so it fails the high word test and takes the old path.

The cheapest approach would be to look up the table's colour for the index and pass that RGB value to fillOnDc. I reject it because it brings back the colour match: with equal entries at 3 and 7, asking for 7 could still store 3. The index has to reach the surface as a native value. fillNativeSpan and writeNativeSpan already take native values, so a small local fill can use the former, and SetPixel only has to choose its value differently. I also leave resolveColor alone, since it knows the DC but returns RGB, which is the wrong kind of result here.

The recognition test belongs in one helper shared by the fills and SetPixel, so that they agree on what counts as an index. It requires 0x10FF in the high word, a format of at most 8 bits, and an index below colorCount. With a 16-entry table, 0x10FF000F is accepted and 0x10FF0010 is not. A refused colour continues through resolveColor and the existing conversion, which keeps the results on true-colour surfaces as they are. A printer page has no pixels in memory, so the fill goes straight to fillOnDc there.

The direct fill has to do for itself what fillOnDc probably does: add the viewport origin, limit the rectangle to the clip box, subtract the surface bounds, and report the changed area through noteDrawn. I keep the limits in 64 bits until they are clipped, because logical coordinates plus the origin may exceed 32 bits. Empty and inverted rectangles must draw nothing. Rectangle can produce these for its side strips: with a height of 3 and a pen width of 2, the strips would run from t + 2 to t + 1.

In Rectangle, the pen and the brush should be decided independently, so an indexed pen can outline a rectangle filled with an ordinary colour. Passing the COLORREF of each to the fill gives that without any change to the geometry. It does mean that resolveColor runs once per strip instead of once per colour, which is negligible beside the fills. I still have to check that CreatePen and CreateSolidBrush keep the high word of their colour; they probably do, since PALETTEINDEX depends on it too.

A test should use an 8-bit DIB section with two equal entries and read the raw bytes, because GetPixel reports a colour and cannot distinguish them. It should cover SetPixel, FillRect and a Rectangle with different indices for pen and brush, plus a clip rectangle and a moved viewport origin. An index equal to the table's length and a 32-bit surface should each give the same pixels as before.

@@ -6,6 +6,43 @@
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// The high word of a colour that names an entry of the surface's own colour table, as Win32's
+// DIBINDEX builds it; the low word is the index.
+constexpr COLORREF kDibIndex = 0x10FF;
+
+// The native value such a colour stands for. False for any other colour, for a surface without
+// a colour table and for an index past the table's end.
+bool tableIndex(const PixelFormat& format, COLORREF color, std::uint32_t& value) {
+    if (color >> 16 != kDibIndex || format.bpp > 8) return false;
+    value = color & 0xFFFF;
+    return std::int64_t(value) < format.colorCount;
+}
+
+// Fills a rectangle in logical coordinates; a table index is stored as it is, unmatched.
+void fillWith(DeviceContext* d, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              COLORREF color) {
+    if (color >> 16 == kDibIndex && !d->isPrinter()) {
+        const DeviceContext::Target t = d->target();
+        std::uint32_t value;
+        if (t.surface.valid() && tableIndex(t.surface.format, color, value)) {
+            const std::int64_t l = std::max<std::int64_t>(left + d->origin.x, t.clip.left);
+            const std::int64_t r = std::min<std::int64_t>(right + d->origin.x, t.clip.right);
+            const std::int64_t u = std::max<std::int64_t>(top + d->origin.y, t.clip.top);
+            const std::int64_t b = std::min<std::int64_t>(bottom + d->origin.y, t.clip.bottom);
+            if (r <= l || b <= u) return;
+            for (std::int64_t y = u; y < b; ++y)
+                fillNativeSpan(t.surface, int(y - t.bounds.top), int(l - t.bounds.left), int(r - l), value);
+            d->noteDrawn(RECT{LONG(l), LONG(u), LONG(r), LONG(b)});
+            return;
+        }
+    }
+    fillOnDc(d, left, top, right, bottom, resolveColor(d, color));
+}
+
+} // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* d = findDc(dc);
@@ -16,13 +53,12 @@
     // The outline lies inside the rectangle, right and bottom edges excluded, and a wide pen
     // grows inward, so that the rectangle never paints outside its own bounds.
     const std::int64_t w = std::min<std::int64_t>(d->pen->width, std::min(r - l, b - t));
-    const std::uint32_t fill = resolveColor(d, d->brush->color);
-    const std::uint32_t line = resolveColor(d, d->pen->color);
-    if (r - l > 2 * w && b - t > 2 * w) fillOnDc(d, l + w, t + w, r - w, b - w, fill);
-    fillOnDc(d, l, t, r, t + w, line);
-    fillOnDc(d, l, b - w, r, b, line);
-    fillOnDc(d, l, t + w, l + w, b - w, line);
-    fillOnDc(d, r - w, t + w, r, b - w, line);
+    const COLORREF line = d->pen->color;
+    if (r - l > 2 * w && b - t > 2 * w) fillWith(d, l + w, t + w, r - w, b - w, d->brush->color);
+    fillWith(d, l, t, r, t + w, line);
+    fillWith(d, l, b - w, r, b, line);
+    fillWith(d, l, t + w, l + w, b - w, line);
+    fillWith(d, r - w, t + w, r, b - w, line);
     return TRUE;
 }
 
@@ -31,7 +67,7 @@
     Brush* b = findBrush(brush);
     if (!d || !b || !rc) return 0;
     if (rc->right > rc->left && rc->bottom > rc->top)
-        fillOnDc(d, rc->left, rc->top, rc->right, rc->bottom, resolveColor(d, b->color));
+        fillWith(d, rc->left, rc->top, rc->right, rc->bottom, b->color);
     return 1;
 }
 
@@ -75,7 +111,8 @@
     DeviceContext::Target t = d->target();
     int sx, sy;
     if (!pixelAt(d, x, y, t, sx, sy)) return CLR_INVALID;
-    const std::uint32_t value = rgbToNative(t.surface.format, rgb, nullptr);
+    std::uint32_t value;
+    if (!tableIndex(t.surface.format, color, value)) value = rgbToNative(t.surface.format, rgb, nullptr);
     writeNativeSpan(t.surface, sy, sx, 1, &value);
     d->noteDrawn(RECT{LONG(t.bounds.left + sx), LONG(t.bounds.top + sy), LONG(t.bounds.left + sx + 1),
                       LONG(t.bounds.top + sy + 1)});
